Several rules in the context menu are spelled out more than once. The test for whether a menu fits along an axis, the range a level may scroll in and the way levels are closed each exist in two versions. The check for a separator that separates nothing scans backwards for a case that another of its conditions already covers, and choosing an item asks for the same redraw twice. Anyone adjusting such a rule has to find and match both versions. Please state each of these rules once, with placement, row heights, scrolling, choices and redraws staying as they are.

The weakness here is repetition of small rules, not a wrong result. Each rule is short, so the repetition is easy to overlook, but the two versions of a rule have to agree for the menu to behave. I want one statement of each rule, and I want every result to stay as it is, including when a redraw is requested.

The first case is fit, which picks a start position along one axis. It tests whether preferred lies inside the range and then whether fallback does. Both tests are the same half-open range check, but one compares the end first and the other compares the start first. A reader has to work out that the order makes no difference. A local lambda named fits, taking only the start, says that the same question is asked of two candidates.

Take the example already described in the comment in fit: preferred is 700, extent is 200, the range is [0, 800) and fallback is 500. Today 700 + 200 is 900, which exceeds 800, so the first test fails. Then 500 is at least 0 and 700 is at most 800, so 500 is returned. With the lambda, fits(700) is false and fits(500) is true, so the answer is again 500. I leave the final return alone, because std::clamp would not be a valid replacement when the extent is larger than the range and high - extent falls below low.

The second case is the scroll range. layout_level clamps level.scroll between 0 and the content height minus the visible height, with that limit never below 0. scroll_level computes the same limit into a local variable and clamps against it. If the range ever changed in one of them only, a level could scroll to a position that the next relayout takes away again. One helper, clamp_scroll, can hold the range for both.

The helper takes the visible height as a parameter, because the two callers obtain it differently. layout_level has the height it has just computed, while scroll_level reads level.rect.height(), which is derived from the edges of the rectangle. These should be equal, but subtracting edges can round differently from the original height. Passing in what each caller uses today keeps the arithmetic the same.

With content 500 high in a level 300 high, a scroll of 190 and a dy of 30, scroll_level computes a limit of 200 today and clamps 220 to 200. clamp_scroll(220, 500, 300) gives 200 as well. If a relayout then makes the visible height 420, both forms bring the scroll down to 80. If the content fits entirely, the limit is 0 in both forms. scroll_level still compares the clamped value with the old one and returns early when they match, so a wheel event at the end of the range still asks for no redraw.

The third case is is_redundant_separator. It searches forwards from the beginning to learn whether only separators come before the index, and it also checks whether the previous item is a separator. The first condition adds nothing beyond index 0. If the index is greater than 0 and only separators come before it, then the item directly before it is a separator too. So index == 0 together with the check of the previous item covers every leading separator, and the search can go.

For the items [sep, sep, A, sep, B], the present code calls index 0 redundant because nothing precedes it, and index 1 redundant because both first and after_separator are true. The simplified code returns true for index 0 from the index test and for index 1 from the previous item. Index 3 has A before it and B after it, so both forms keep it. The scan after the index has to stay, because in [A, sep, sep] the separator at index 1 is redundant only since nothing but separators follows it. I write that scan as all_of over is_separator, which is the same condition as none_of over the negated test.

The row loop in layout_level repeats part of that question. It picks separator_height or item_height, then asks again whether the item is a separator before calling is_redundant_separator, and finally overwrites the height with 0. The function already returns false for anything that is not a separator. A helper, row_height, can give the unscaled height directly: item_height for an ordinary item, 0 for a redundant separator and separator_height otherwise. The loop multiplies by scale() once. At scale 2, an item row is 60 and a kept separator is 18, as they are now, and a redundant separator is still 0.

The fourth case is closing. close discards the queued items and then empties m_levels itself, with its own check for an open level and its own redraw request. The header describes close_from as closing a level and every level above it, so closing from level 0 is the same operation. I make close clear m_pending and call close_from(0). This relies on close_from doing nothing when the given level is not open, which has to be checked in its body, because closing a menu that is already closed must not cause a redraw. The queue has to be cleared in close and not in close_from, since an owner may have queued the items of the next submenu before the deeper levels are closed.

The last case is choose. For an item that opens no submenu it calls close, which requests a redraw, and then choose requests one again. At that point the menu is certainly open, because the item was just looked up in one of its levels, so the request from close is enough. Returning straight after close leaves the submenu case unnested. That case still needs its own set_needs_redraw, because the highlight changes even when there is no deeper level for close_from to close. The choice is recorded before either path, so take_choice hands over the same value as now.

I keep the order inside the submenu case. close_from(ref.level + 1) has to run before submenu_item is assigned, because closing the deeper levels probably clears that marker on the level that remains on top. I take the reference to the level after that call and set highlight and submenu_item through it. The item reference is read only before close can destroy the items, so the early return introduces no dangling access.

All of this can stay local to the implementation. The two helpers need no access to private members: row_height works on the item vector and the public height constants, and clamp_scroll works on plain numbers. A private member function for either would mean changing the class declaration for no benefit. place_menu, is_redundant_separator and the public methods keep their signatures, so the explorer's menus and the input handling call them exactly as before.

Since behaviour stays the same, the existing tests for placement and separators remain the main safeguard. Useful additional checks would be a run of separators at the start and one at the end, a level scrolled past its limit in both directions, and close on a menu that has queued items but no open level, which should leave the redraw flag untouched. For choose, a test should confirm that an ordinary item closes the menu and requests a redraw, and that choosing a submenu item with no deeper level open requests one too. Both of those would catch a redraw lost through the early return.

@@ -32,11 +32,31 @@
         // With a preferred start of 700, an extent of 200 and a range of [0,800), 900 overflows,
         // so a fallback of 500 is returned. If neither fits, the start is pushed inside the range,
         // and low wins when the extent is larger than the range.
-        if (preferred + extent <= high && preferred >= low)
+        auto const fits = [&](double start) { return start >= low && start + extent <= high; };
+        if (fits(preferred))
             return preferred;
-        if (fallback >= low && fallback + extent <= high)
+        if (fits(fallback))
             return fallback;
         return std::max(low, std::min(preferred, high - extent));
+    }
+
+    // `scroll` moved into the range that a level with this content and visible
+    // height can scroll in.
+    double clamp_scroll(double scroll, double content_height, double visible_height)
+    {
+        // Content of 500 in a 300-high level allows scrolling from 0 to 200. Content that fits
+        // allows only 0.
+        return std::clamp(scroll, 0.0, std::max(0.0, content_height - visible_height));
+    }
+
+    // The height of one row at text scale 1.
+    double row_height(std::vector<MenuItem> const& items, std::size_t index)
+    {
+        if (!items[index].is_separator)
+            return ContextMenu::item_height;
+        // A separator with nothing to separate (at either end, or after
+        // another) takes no room and is not drawn.
+        return is_redundant_separator(items, index) ? 0.0 : ContextMenu::separator_height;
     }
 
 }
@@ -153,10 +173,7 @@
 {
     // Queued items are discarded even when no level is open.
     m_pending.clear();
-    if (m_levels.empty())
-        return;
-    m_levels.clear();
-    set_needs_redraw();
+    close_from(0);
 }
 
 void ContextMenu::close_from(std::size_t level)
@@ -195,15 +212,13 @@
 {
     if (index >= items.size() || !items[index].is_separator)
         return false;
-    auto const before = std::find_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index),
-        [](MenuItem const& item) { return !item.is_separator; });
-    bool const first = before == items.begin() + static_cast<std::ptrdiff_t>(index);
-    bool const after_separator = index > 0 && items[index - 1].is_separator;
-    bool const last = std::none_of(items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end(),
-        [](MenuItem const& item) { return !item.is_separator; });
     // For items [sep, A, sep, sep, B, sep], index 0 is first, index 3 follows another separator
-    // and index 5 is last, while index 2 is kept.
-    return first || after_separator || last;
+    // and index 5 is last, while index 2 is kept. In a run of separators at the start, each one
+    // after index 0 follows another, so looking one item back is enough.
+    if (index == 0 || items[index - 1].is_separator)
+        return true;
+    return std::all_of(items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end(),
+        [](MenuItem const& item) { return item.is_separator; });
 }
 
 void ContextMenu::layout_level(std::size_t index)
@@ -217,11 +232,7 @@
     level.rows.clear();
     double y = vertical_padding * scale();
     for (std::size_t i = 0; i < level.items.size(); ++i) {
-        double height = (level.items[i].is_separator ? separator_height : item_height) * scale();
-        // A separator with nothing to separate (at either end, or after
-        // another) takes no room and is not drawn.
-        if (level.items[i].is_separator && is_redundant_separator(level.items, i))
-            height = 0;
+        double height = row_height(level.items, i) * scale();
         // Row rects are relative to the level's top-left corner before scrolling, and item_rect
         // adds the placement and scroll.
         level.rows.push_back(Rect::from_xywh(0, y, width, height));
@@ -238,7 +249,7 @@
         parent = m_levels[index - 1].rect;
     level.rect = place_menu({ width, height }, level.origin, usable, parent);
     // Re-clamped after every relayout, because the content or visible height may have shrunk.
-    level.scroll = std::clamp(level.scroll, 0.0, std::max(0.0, level.content_height - height));
+    level.scroll = clamp_scroll(level.scroll, level.content_height, height);
 }
 
 Rect ContextMenu::rect() const { return m_levels.empty() ? Rect {} : m_levels.back().rect; }
@@ -279,15 +290,17 @@
     // The choice is recorded even for a submenu item. A later choose before take_choice overwrites
     // it.
     m_choice = MenuChoice { ref, item.command, item.opens_submenu };
-    if (item.opens_submenu) {
-        // Opening a submenu closes any deeper levels and marks the item as both highlighted and
-        // the holder of the submenu. The caller is expected to push and open the submenu's items.
-        close_from(ref.level + 1);
-        m_levels[ref.level].highlight = ref.index;
-        m_levels[ref.level].submenu_item = ref.index;
-    } else {
+    if (!item.opens_submenu) {
         close();
-    }
+        return true;
+    }
+    // Opening a submenu closes any deeper levels and marks the item as both highlighted and the
+    // holder of the submenu. The caller is expected to push and open the submenu's items.
+    close_from(ref.level + 1);
+    Level& level = m_levels[ref.level];
+    level.highlight = ref.index;
+    level.submenu_item = ref.index;
+    // The highlight needs a redraw even when there was no deeper level to close.
     set_needs_redraw();
     return true;
 }
@@ -304,9 +317,7 @@
 void ContextMenu::scroll_level(std::size_t index, double dy)
 {
     Level& level = m_levels[index];
-    // Content of 500 in a 300-high level allows scrolling from 0 to 200.
-    double limit = std::max(0.0, level.content_height - level.rect.height());
-    double scroll = std::clamp(level.scroll + dy, 0.0, limit);
+    double scroll = clamp_scroll(level.scroll + dy, level.content_height, level.rect.height());
     // An unchanged clamped value requests no redraw.
     if (scroll == level.scroll)
         return;
